Several failure tests for the peripheral and WLAN update procedures prove less than they claim. In the peripheral error test, the people counter case checks that bus address 5 stays untouched, but that is an LED controller the procedure never serves, so carrying on to a further people counter would go unnoticed. The tests for the corrupt barcode image, the over-long WLAN file name, the four failed uploads and the reader that stays away also leave out parts of the outcome. Make these tests show where the update stopped and what it left untouched, without weakening any existing check.

The clearest fault is in the test that makes a peripheral refuse a sub-command. After the procedure returns, it checks `fw.peripherals.at(5).flashLoaderStarts` under the comment that the next one is not touched. Address 5 is fixed for every row. For the LED controller rows this is right, because the refusal is set up at address 7 and address 5 is the next LED controller. For the row "pcc 43 upload" the refusal is at address 9, and address 5 belongs to a device of another type.

Take that row with its values: controller type 6, sub-command 0x03, result `kUploadError`, five activations. The present lines compute `first` as 9, compare the activations there, and then look at address 5. A people counter procedure has no reason to start a flash loader in an LED controller, so the last check holds whether or not the procedure stops at its first failure. It looks like a stop check and is not one.

Changing the address alone does not help, since a second people counter has to be on the bus before a procedure can wrongly go on to it. I therefore give this test its own list, `kPairedBus`, with people counters at 9 and 13 and LED controllers at 7 and 5, plus the device of type 4 at 11. In the row above, the failing address is 9 and the next one is 13, so starting the flash loader at 13 now fails the test.

I could extend `kBus` itself instead, but it is probably used by the successful update test as well, whose expected upload order would then change too. That is a separate question from stopping after an error. A separate list keeps the expectations of successful updates as they are and makes the reason for the second people counter clear where it matters.

The failing and the next address become fields of `PeripheralFailure`. At present the expression that picks 7 or 9 from the controller type stands twice, once in the set-up and once in the checks, and nothing ties either copy to the fixed 5. With both addresses in the row, the set-up and the checks read the same values. The comments that speak of the first LED controller are wrong for the people counter row, so they have to change as well.

Stopping should hold for every other device, not just the next one. The new loop goes over all peripherals except the failing one and expects no flash loader start and no destination 3. A loop over a map can pass because the map is empty, so I first assert that the next peripheral exists in it. I also expect that any upload text names the failing address, without fixing how often it appears, because repeated attempts may post it again.

The expectation that a procedure stops rests on its contract: the worker's header says a controller procedure returns 0 or the error that ended it. A result of `kUploadError` or 0x11 therefore means that the procedure has ended there. I add no rows for further combinations of procedure and sub-command, because their results and activation counts would be guesses.

The failing device itself can tell more too. The simulated destination answers a configured status instead of carrying out the sub-command, so refused packets are not stored. With sub-command 0x03 or 0x01 refused, the flash must be empty and the upload incomplete. With 0x04 refused, the upload is already over, so all 100 bytes must be there and `complete` must be true. The present lines accept all of these cases on the activation count alone.

The corrupt barcode image test has a smaller gap of the same kind. Its comment says that the announcement with both versions comes first, but the lines check only that there are two messages and that the second is "4 Corrupt update image". Any other text in first place would pass. With the installed engine at 1.0.0 and the entry at 2.0.0, the first message is the announcement from V01.00.00 to V02.00.00, so I compare the whole list. That keeps both the count and the second message.

For the WLAN file name of 92 characters, the comment says that the refusal comes before the module is activated. The checks look at deletes and packet flags, and neither would reveal an activation followed by an immediate return. The destination record counts activations directly, so I expect 0 there, and I also expect that event 26, the upload-ready event, is absent. I do not add a claim about every command sent, since the existing comment speaks only about the activation.

The test of four failed uploads counts four activations and no internal update, and it filters the messages down to the repetitions and event 24. That filter drops event 26 if it is posted, so a cancelled upload that also reports itself ready would pass. I keep the full message list and check it for that event before filtering. I also expect no stored packet and no completed upload, which follows from the refusal of sub-command 0x03.

The test with the reader that stays away depends on a second thread that calls `reboot(kLongDown)` only if the awaited command arrives within the time limit. If it does not, nothing says so. The reader is then merely silent and still reachable, and the message and activation checks judge a different situation. Since the down time is 600000 ms, `isDown()` must still be true after `away.join()`, so I assert that before the other checks.

In the same test I add that nothing is stored at destination 6. The fault is `Silence` from the first packet write on, and the simulator defines this as nothing stored and nothing answered. The check on one activation stays. I prefer `isDown()` to a flag set by the thread, because it asks the simulated reader for the state the test needs, and it needs no shared variable.

What these tests should pin down is where a failed update stops. To confirm that the new checks can fail, it is worth temporarily letting a people counter procedure go on after a failed device: address 13 should then show up in the trace. The tests still have to be run against the real procedures, above all the people counter row with its longer bus list. The procedures themselves, the expected results and the activation counts stay as they are.

@@ -294,11 +294,12 @@
         readerOfType(396, [](sim::ReaderState& s) { s.infoModes[0x0B] = barcodeInfo(1); });
         rig->addEntry(11, "2.0.0", image);
         EXPECT_EQ(kCorruptImage, FwUpdateThread::updateBCE_Wendracompact_xT(rig->worker.get()));
-        const std::vector<std::string> m = described(rig->messages());
         // The announcement with both versions comes first and the complaint about the image
-        // second, so the file is examined after the versions but before a command is sent.
-        ASSERT_EQ(2u, m.size());
-        EXPECT_EQ("4 Corrupt update image", m[1]);
+        // second, so the file is examined after the versions but before a command is sent. The
+        // whole list is compared, so no other text can take the place of the announcement.
+        EXPECT_EQ((std::vector<std::string>{"4 Firmware Update of barcode engine from V01.00.00 to V02.00.00",
+                                            "4 Corrupt update image"}),
+                  described(rig->messages()));
         EXPECT_TRUE(sentSince().empty());
     }
 }
@@ -380,9 +381,13 @@
     rig->addEntry(8, "2.0.0", Bytes(100, 7));
     rig->worker->updateFile.controllerInfos.back().firmwareFile = std::string(92, 'f');
     EXPECT_EQ(kUploadError, FwUpdateThread::updateExtWLAN_Wendracompact(rig->worker.get()));
+    const sim::FirmwareDestination d = rig->destination(8);
     // Refused before the module was activated: its flash is not deleted.
-    EXPECT_EQ(0u, rig->destination(8).deletes);
-    EXPECT_TRUE(rig->destination(8).flags.empty());  // no packet went out
+    EXPECT_EQ(0u, d.activations);
+    EXPECT_EQ(0u, d.deletes);
+    EXPECT_TRUE(d.flags.empty());  // no packet went out
+    // An upload that never began must not be reported as ready.
+    EXPECT_FALSE(contains(described(rig->messages()), "1/26"));
 }
 
 // A transfer of more Kermit packets than a 16-bit number counts is refused
@@ -569,11 +574,18 @@
 TEST_F(Snk880, FourFailedUploadsCancelTheUpdate) {
     rig->sim.updateState([](sim::ReaderState& s) { s.firmware.reader.destinations[6].status[0x03] = 0x0E; });
     EXPECT_EQ(kUploadError, FwUpdateThread::updateExtWLAN_SNK880(rig->worker.get()));
-    EXPECT_EQ(4u, rig->destination(6).activations);
-    EXPECT_EQ(0u, rig->destination(6).internalUpdates);
+    const sim::FirmwareDestination d = rig->destination(6);
+    EXPECT_EQ(4u, d.activations);
+    EXPECT_EQ(0u, d.internalUpdates);
+    // A refused packet is not stored, so the last attempt leaves nothing behind either.
+    EXPECT_TRUE(d.packets.empty());
+    EXPECT_FALSE(d.complete);
+    const std::vector<std::string> m = described(rig->messages());
+    // Looked for in all messages, because the list of repetitions below leaves this event out.
+    EXPECT_FALSE(contains(m, "1/26"));
     std::vector<std::string> repeats;
-    for (const std::string& m : described(rig->messages()))
-        if (m.rfind("4 Update will be repeated", 0) == 0 || m == "1/24") repeats.push_back(m);
+    for (const std::string& line : m)
+        if (line.rfind("4 Update will be repeated", 0) == 0 || line == "1/24") repeats.push_back(line);
     EXPECT_EQ((std::vector<std::string>{"4 Update will be repeated for 1. time", "4 Update will be repeated for 2. time",
                                         "4 Update will be repeated for 3. time", "1/24"}),
               repeats);
@@ -592,13 +604,20 @@
     // The second thread uses the rig as well, so it has to be finished before the results are
     // compared.
     away.join();
+    // If the awaited command never came, the reader was only silent and could still be reached:
+    // the checks below would then judge another case than the one meant here.
+    ASSERT_TRUE(rig->sim.isDown()) << "the first packet did not arrive, so the reader never went away";
     const std::vector<std::string> m = described(rig->messages());
     ASSERT_GE(m.size(), 3u);
     EXPECT_EQ((std::vector<std::string>{"4 Update will be repeated for 1. time", "1/16", "1/24"}),
               std::vector<std::string>(m.end() - 3, m.end()));
     // The announced repetition never reaches the reader: with no connection the update is
     // cancelled before a second activation.
-    EXPECT_EQ(1u, rig->sim.state().firmware.reader.destinations[6].activations);
+    const sim::FirmwareDestination d = rig->destination(6);
+    EXPECT_EQ(1u, d.activations);
+    // The silent reader stored nothing of the one attempt.
+    EXPECT_TRUE(d.packets.empty());
+    EXPECT_FALSE(d.complete);
 }
 
 // ---------------------------------------------------------------- peripherals
@@ -748,46 +767,69 @@
     Procedure procedure;
     uint16_t readerType;
     uint32_t controllerType;
-    uint8_t subCommand;  // of 0x0F, refused by the first LED controller
+    uint8_t subCommand;  // of 0x0F, refused by the peripheral at the address failing
     // A refused packet ends in kUploadError after the permitted repetitions, whereas a refused
     // activation or reset returns the reader's own status, 0x11.
     int result;
     // The procedures repeat a failed upload differently, so the count is given per case: four
     // activations for LED controllers of reader type 43, five for its people counter, one for
     // reader type 303. A refused activation is not counted.
-    unsigned activations;  // of the first LED controller
+    unsigned activations;  // of the peripheral at the address failing
+    // Bus addresses in kPairedBus: the first peripheral the procedure serves, which refuses the
+    // sub-command, and the one of the same type that would be its turn after that.
+    uint8_t failing;
+    uint8_t next;
 };
+
+// Two LED controllers and two people counters, so that each procedure has a peripheral left to
+// serve when its first one fails, and a people counter of device type 4, which no procedure serves.
+const std::vector<sim::PeripheralEntry> kPairedBus = {{3, 7}, {1, 9}, {3, 5}, {4, 11}, {1, 13}};
 
 TEST_F(Procedures, ErrorInsideAPeripheralEndsWithPiggybackModeOff) {
     const PeripheralFailure cases[] = {
-        {"ledc 43 upload", &FwUpdateThread::updateLEDC_BV6100_B, 43, 9, 0x03, kUploadError, 4},
-        {"pcc 43 upload", &FwUpdateThread::updatePCC_BV6100_B, 43, 6, 0x03, kUploadError, 5},
-        {"ledc 303 upload", &FwUpdateThread::updateLEDC_BV8800_A, 303, 9, 0x03, kUploadError, 1},
-        {"ledc 303 activation", &FwUpdateThread::updateLEDC_BV8800_A, 303, 9, 0x01, 0x11, 0},
-        {"ledc 43 reset", &FwUpdateThread::updateLEDC_BV6100_B, 43, 9, 0x04, 0x11, 1},
+        {"ledc 43 upload", &FwUpdateThread::updateLEDC_BV6100_B, 43, 9, 0x03, kUploadError, 4, 7, 5},
+        {"pcc 43 upload", &FwUpdateThread::updatePCC_BV6100_B, 43, 6, 0x03, kUploadError, 5, 9, 13},
+        {"ledc 303 upload", &FwUpdateThread::updateLEDC_BV8800_A, 303, 9, 0x03, kUploadError, 1, 7, 5},
+        {"ledc 303 activation", &FwUpdateThread::updateLEDC_BV8800_A, 303, 9, 0x01, 0x11, 0, 7, 5},
+        {"ledc 43 reset", &FwUpdateThread::updateLEDC_BV6100_B, 43, 9, 0x04, 0x11, 1, 7, 5},
     };
     for (const PeripheralFailure& c : cases) {
         SCOPED_TRACE(c.name);
         rig = std::make_unique<fwtest::FwEngineRig>();
         readerOfType(c.readerType, [&](sim::ReaderState& s) {
-            sim::setPeripheralList(s, kBus);
-            // First device in list order that the procedure serves: the LED controller at address
-            // 7 or the people counter at address 9.
-            const uint8_t first = c.controllerType == 9 ? 7 : 9;
+            sim::setPeripheralList(s, kPairedBus);
             // Packets are refused with 0x0E and the other sub-commands with 0x11. Indexing creates
             // the entry for destination 3 beforehand, so the lookup with at(3) after the run
             // succeeds even where the activation was refused.
-            s.firmware.peripherals[first].destinations[3].status[c.subCommand] = c.subCommand == 0x03 ? 0x0E : 0x11;
+            s.firmware.peripherals[c.failing].destinations[3].status[c.subCommand] =
+                c.subCommand == 0x03 ? 0x0E : 0x11;
         });
         rig->addEntry(c.controllerType, "3.1.0", Bytes(100, 1));
 
         EXPECT_EQ(c.result, c.procedure(rig->worker.get()));
 
         const sim::FirmwareState fw = rig->sim.state().firmware;
-        const uint8_t first = c.controllerType == 9 ? 7 : 9;
-        EXPECT_EQ(c.activations, fw.peripherals.at(first).destinations.at(3).activations);
-        EXPECT_EQ(0u, fw.peripherals.at(5).flashLoaderStarts);  // the next one is not touched
+        const sim::FirmwareDestination& failed = fw.peripherals.at(c.failing).destinations.at(3);
+        EXPECT_EQ(c.activations, failed.activations);
+        // A refused activation or packet leaves nothing in the flash. The reset comes after the
+        // upload, so where it is refused the whole image is there.
+        const bool uploaded = c.subCommand == 0x04;
+        EXPECT_EQ(uploaded, failed.complete);
+        EXPECT_EQ(uploaded ? Bytes(100, 1) : Bytes(), failed.flashed());
+        // The error ends the procedure: neither the next peripheral of its type nor any other one
+        // is touched. The next one has to be on the bus, or the loop would prove nothing about it.
+        ASSERT_EQ(1u, fw.peripherals.count(c.next));
+        for (const auto& [address, device] : fw.peripherals) {
+            if (address == c.failing) continue;
+            SCOPED_TRACE("bus address " + std::to_string(address));
+            EXPECT_EQ(0u, device.flashLoaderStarts);
+            EXPECT_EQ(0u, device.destinations.count(3));
+        }
         const std::vector<std::string> m = described(rig->messages());
+        // Repeated attempts may announce the upload again, but always for the same peripheral.
+        for (const std::string& line : m)
+            if (line.rfind("4 Upload to", 0) == 0)
+                EXPECT_TRUE(fwtest::endsWith(line, " at bus address " + std::to_string(c.failing))) << line;
         // Event 24 belongs to an upload given up after its attempts; a refused activation or reset
         // ends without it.
         EXPECT_EQ(c.result == kUploadError, contains(m, "1/24"));
